The trim and outline-check benchmarks divide their step's mean time by a single triangulation. That triangulation is the first one of the function, so it also pays for touching fresh memory, and neither it nor the trim is timed until its result is freed. The re-plan benchmark also stops its clock before freeing, and its first update is timed. The ratios and times are therefore skewed. Make the two ratios compare medians of warmed-up runs taken in turn, with freeing included, over five fixed runs (row names may change accordingly), and show the triangulation's time. Warm up and fully time the re-plan too.

BM_Trim and BM_SimpleRing each report a ratio whose denominator is one measurement. Both functions read the clock, build the stored surface with Trv::Terrain::Triangulate, and keep the elapsed time as triangulate. Every later iteration of the measured step is compared with that one number, however many iterations there are.

That single run is a poor reference, because it is the first triangulation in the function. It probably has to fault in much of its memory, while the steps in the loop can reuse pages that earlier iterations released. An inflated denominator makes the ratio too small, so the trim looks cheaper than it is. It is also one sample, so any disturbance during it goes straight into the ratio.

The second problem is where the clock stops. In BM_Trim the loop body creates the Outline o and then computes t while o is still alive, so destroying its ring and keep vectors falls outside the measurement. The triangulate time has the same gap: surface must survive for the rest of the function, so its release is never counted. BM_Replan reads Seconds(start) while both surface and o exist, and they are destroyed only when the iteration's scope closes. The dialog has to give that memory back on every change, so freeing belongs in the cost of an update.

The third problem is that numerator and denominator are different statistics. The trim and check totals are divided by state.iterations(), which gives a mean, and that mean is then divided by one sample. A single slow iteration moves the mean, and nothing in the ratio shows that it happened.

An example shows the effect. Suppose the first triangulation takes 1.5 s, later ones take 1.0 s, and every trim takes 0.30 s. The present lines give 0.30 / 1.5, which is a ratio of 0.20. With one untimed triangulation first and medians on both sides, the ratio becomes 0.30 / 1.0, which is 0.30, and that is the figure somebody deciding whether the trim is worth speeding up needs.

A second example isolates the mean. Take five trims of 0.30, 0.30, 0.30, 0.30 and 0.80 s against a triangulation that steadily takes 1.0 s. The present calculation sums the trims to 2.0 s, divides by five and reports 0.40. The median of the same five values is 0.30, so one disturbed run no longer changes the answer. The Time column still comes from SetIterationTime for each run and so still includes the slow one, which is useful as a hint that something interfered.

I put the shared scheme into one function template, AgainstTriangulation, which takes the state, the survey and a callable that performs the step and returns its own time. Both benchmarks need the same warm-up, the same alternation and the same ratio, and two copies of that loop could drift apart. The step times itself because the two steps differ: the trim must enclose the lifetime of its Outline, whereas the check yields only a bool and has nothing to free.

Inside the template, the reference builds a surface of its own in an inner scope, so Seconds(start) is read after that surface is destroyed. The stored surface that the trim and the check work on is built separately and is no longer timed. Using that construction as the warm-up would not be enough: its memory stays occupied for the whole function, so the next triangulation would again need fresh pages. That is why the reference still runs once untimed.

The two sides alternate which goes first. On even rounds the step precedes the triangulation, and on odd rounds the triangulation precedes the step, so neither side is always the one that inherits the pages the other has just released. Running all references before the loop would be simpler, but it would leave the two sides measured at different moments on a machine whose load may change.

Alternation has a price: each iteration now costs a whole triangulation besides the step. If the library kept choosing the iteration count, a short outline check could call for a great many iterations, each dragging a million-point triangulation along, and the setup would be repeated for every trial count. I therefore register both benchmarks with Iterations(5). Five is odd, so the median is a measured run, and the function makes seven triangulations in all: the stored surface, one warm-up and five references. The visible consequence is that the library appends the iteration count to these row names, so an exact-name comparison with older output needs adjusting.

The failure path needs care. BM_SimpleRing calls SkipWithError when the ring is not simple, and its step now also runs once before the loop. If the untimed check fails, the library does not enter the timed loop, so steps and references stay empty and there is no median to take. The template returns before computing counters when steps is empty. The row still carries the error "trimmed outline not simple", and the ring counter is still set afterwards.

BM_Replan has no ratio, so it does not need the template. I wrap its update in a lambda with an inner scope around the surface and the outline, which puts both destructors before the final clock read. I also call it once before the loop. For a large survey one update is probably long enough to satisfy the library's minimum time, in which case the reported row could rest on a single cold run. Its registration stays untouched, so its row names do not change.

I add reference_ms to the trim and outline-check rows, holding the median triangulation in milliseconds. A ratio alone does not say whether the step became slower or the triangulation faster, and those two cases call for opposite reactions. The existing triangles and ring counters keep their names and meaning. The opening comment has to change as well, since it describes the trim's time over one triangulation and does not mention the outline-check benchmark or the warm-up.

These are benchmarks, so there is no result to pin with an exact time. What I would check is structural: BM_Trim and BM_SimpleRing run five timed iterations, their ratio equals the two medians divided, and a ring that fails the check produces a skipped row instead of a crash. It should also be expected that the trim and re-plan figures shift against earlier output, because they now include work that the clock used to miss and leave out the first cold run. That shift says nothing about the speed of the terrain code, which does not change here.

@@ -12,9 +12,11 @@
 // of run times over its median; faults and cgal_faults, each side's first
 // touches of fresh pages per run; divided and swept, the route taken; digest,
 // a hash of our surface's slots, to compare two builds row by row. Times are
-// the thread's CPU time. The trim
-// benchmarks report the trim's time over one triangulation of the same
-// survey, and the re-plan benchmarks the time of the dialog's whole update. The build
+// the thread's CPU time. The trim and outline check benchmarks run their step
+// and a triangulation of the same survey in turn, each once untimed first:
+// ratio is there the step's median time over the triangulation's, and
+// reference_ms the latter. The re-plan benchmarks report the time of the
+// dialog's whole update, one run untimed first. The build
 // benchmark runs the whole Make Mesh (plan, triangulate, trim, outline check,
 // the mesh written into the stand-in project) on survey points read as DXF
 // point entities, against the triangulation and trim of the same plan, with
@@ -518,53 +520,77 @@
         RouteCounters(state, s);
 }
 
-// Trim of the stored surface against one triangulation of the same survey.
+// A step on a stored surface against the triangulation of the same survey:
+// each runs once untimed and then in turn first and second; the ratio is that
+// of the two medians. The step returns its own time, and each triangulation's
+// runs until its surface is freed.
+template <typename Step> void AgainstTriangulation(benchmark::State& state, const Survey& s, Step step)
+{
+    auto reference = [&s] {
+        const double start = Now();
+        {
+            const Trv::Terrain::Surface surface = Trv::Terrain::Triangulate(s.plan);
+            benchmark::DoNotOptimize(surface.triangles.data());
+        }
+        return Seconds(start);
+    };
+    reference();
+    step();
+    std::vector<double> steps, references;
+    for (auto _ : state) {
+        const bool referenceFirst = steps.size() % 2 == 1;
+        if (referenceFirst)
+            references.push_back(reference());
+        steps.push_back(step());
+        state.SetIterationTime(steps.back());
+        if (!referenceFirst)
+            references.push_back(reference());
+    }
+    // A step that failed in its untimed run leaves nothing timed.
+    if (steps.empty())
+        return;
+    state.counters["reference_ms"] = Median(references) * 1000;
+    state.counters["ratio"] = Median(steps) / Median(references);
+}
+
+// Trim of the stored surface against the triangulation of the same survey.
 void BM_Trim(benchmark::State& state)
 {
     const Survey& s = CachedSurvey(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)), false);
-    double start = Now();
     const Trv::Terrain::Surface surface = Trv::Terrain::Triangulate(s.plan);
-    const double triangulate = Seconds(start);
     Trv::Terrain::TrimSettings settings;
     settings.enabled = true;
     settings.minAngle = 10;
-    double trim = 0;
-    for (auto _ : state) {
-        start = Now();
-        Trv::Terrain::Outline o = Trv::Terrain::Trim(surface, settings);
-        benchmark::DoNotOptimize(o.ring.data());
-        const double t = Seconds(start);
-        state.SetIterationTime(t);
-        trim += t;
-    }
+    AgainstTriangulation(state, s, [&] {
+        const double start = Now();
+        {
+            const Trv::Terrain::Outline o = Trv::Terrain::Trim(surface, settings);
+            benchmark::DoNotOptimize(o.ring.data());
+        }
+        return Seconds(start);
+    });
     state.counters["triangles"] = static_cast<double>(surface.triangles.size() / 3);
-    state.counters["ratio"] = trim / static_cast<double>(state.iterations()) / triangulate;
 }
 
 // The outline check on the trimmed outline against one triangulation.
 void BM_SimpleRing(benchmark::State& state)
 {
     const Survey& s = CachedSurvey(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)), false);
-    double start = Now();
     const Trv::Terrain::Surface surface = Trv::Terrain::Triangulate(s.plan);
-    const double triangulate = Seconds(start);
     Trv::Terrain::TrimSettings settings;
     settings.enabled = true;
     settings.minAngle = 10;
     const Trv::Terrain::Outline o = Trv::Terrain::Trim(surface, settings);
-    double check = 0;
-    for (auto _ : state) {
-        start = Now();
+    AgainstTriangulation(state, s, [&] {
+        const double start = Now();
         const bool simple = Trv::Terrain::IsSimpleRing(surface, o.ring);
         benchmark::DoNotOptimize(simple);
         const double t = Seconds(start);
-        state.SetIterationTime(t);
-        check += t;
         if (!simple)
             state.SkipWithError("trimmed outline not simple");
-    }
+        return t;
+    });
     state.counters["ring"] = static_cast<double>(o.ring.size());
-    state.counters["ratio"] = check / static_cast<double>(state.iterations()) / triangulate;
 }
 
 // The dialog's update on every change: triangulate and trim.
@@ -575,13 +601,22 @@
     Trv::Terrain::TrimSettings settings;
     settings.enabled = true;
     settings.minAngle = 10;
-    for (auto _ : state) {
+    // Timed until the surface and the outline are freed, as the dialog frees
+    // them on every change.
+    auto update = [&] {
         const double start = Now();
-        Trv::Terrain::Surface surface = Trv::Terrain::Triangulate(s.plan);
-        Trv::Terrain::Outline o = Trv::Terrain::Trim(surface, settings);
-        benchmark::DoNotOptimize(o.ring.data());
-        state.SetIterationTime(Seconds(start));
-    }
+        {
+            const Trv::Terrain::Surface surface = Trv::Terrain::Triangulate(s.plan);
+            const Trv::Terrain::Outline o = Trv::Terrain::Trim(surface, settings);
+            benchmark::DoNotOptimize(o.ring.data());
+        }
+        return Seconds(start);
+    };
+    // Once untimed: a large survey's row can be a single run, which would
+    // otherwise be the one to touch fresh memory.
+    update();
+    for (auto _ : state)
+        state.SetIterationTime(update());
 }
 
 // Make Mesh with the trimmed outline against the triangulation and trim of
@@ -768,12 +803,14 @@
     ->Args({kUniform, 1000000})
     ->Args({kRoads, 1000000})
     ->Args({kGrid, 1000000})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleRing)
     ->ArgNames({"kind", "n"})
     ->Args({kRoads, 1000000})
     ->Args({kUniform, 1000000})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)
